The blocked LU tests build every random block with one sign pattern on its diagonal, where each third entry is negative. The inertia check compares npos only with the signs of the computed U, never with the signs the block was built with. Blocks with a definite diagonal, or with the negative entries gathered at the front, are not tried.

Please run each listed shape, and the comparison with the unblocked kernel, with mixed, all positive, all negative and leading-half negative diagonals. For the listed shapes, check both counts against the inertia known from construction. Failure messages should say which diagonal was used.

The routine under test reports inertia through npos and nneg, so the tests should say what those two numbers ought to be. At present they do so only indirectly. The inertia check counts the positive entries on the diagonal of the factored array and compares that count with npos. That shows that the counter agrees with the factor, but the expected number comes from the routine's own output and not from the input.

The second gap is in the input. test_block assigns -d when j % 3 == 0 and d otherwise, and it offers no way to ask for anything else. Any three neighbouring diagonal entries therefore hold one negative and two positive values. No block from this generator has a diagonal of one sign, and none has a long run of negative entries followed by a long run of positive ones. For a blocked algorithm that counts signs as it goes, these are natural cases to cover, because one counter should then stay at zero for the whole block or for a long stretch of pivots.

The correct inertia can be predicted without running the factorization. The size d is 2 * max(m, n) times a factor that starts at 0.5, so d is at least max(m, n). The other entries come from a uniform distribution between -1 and 1. Within the leading square of order k = min(m, n), a row has k - 1 other entries, so their magnitudes add up to at most k - 1, which is below d. The leading square is therefore strictly diagonally dominant by rows.

Dominance settles the signs of the pivots. Eliminating with pivot p changes the diagonal entry of row j by the product of two off-diagonal entries divided by p. Dominance of the pivot row makes one of those entries smaller than p, so the change is smaller than the remaining entry in row j, which is itself smaller than that row's diagonal entry. The sign survives, and the reduced block is again dominant. Interchanging a row together with the matching column only reorders the diagonal, so the counts do not depend on which pivots the search picks. The margin is also wide, since random magnitudes average about one half, so single-precision rounding does not threaten the result.

This lets me compare nneg with the number of negative entries the block was built with, and npos with k minus that number. I keep the existing comparison with the diagonal of U, because it checks something different: that the reported count describes the factor actually returned. With both in place, a failure also shows whether the counter disagrees with the factor or the factor disagrees with the input.

For the patterns I use a small enum, Signs, with four values. Mixed keeps today's rule, positive and negative give definite diagonals, and leading negative makes the first k / 2 entries negative. The rule lives in one function, diagonal_is_negative, which both the generator and the inertia check call, so the expected count cannot drift away from the data. The sign choice draws nothing from the random generator, so the off-diagonal values for a given shape and seed are identical across patterns, and the mixed block is exactly the one used today.

A concrete case is the shape 81x81 with lda 81. Today the entries at j = 0, 3, and so on up to 78 are negative, which makes 27 negative and 54 positive. The present inertia check passes if npos equals the number of positive entries found in U, and the number 54 is never stated as an expectation. Under the new check the mixed pattern requires nneg to be 27 and npos to be 54. The same shape with the leading-half pattern requires 40 and 41, because 81 / 2 is 40 in integer division.

The definite patterns are simpler still. For 200x200, the all positive diagonal must give npos 200 and nneg 0, and the all negative diagonal must give the reverse. Today the only 200x200 block has 67 negative entries and 133 positive ones, so neither counter is expected to finish at zero.

I considered adding a sign field to Shape and listing extra shapes by hand. That would either repeat every shape four times or leave some combinations out, and Shape would no longer describe only dimensions. testing::Combine gives the full product from two short lists, at the price of a tuple parameter and the tuple header. The five shapes become twenty cases, so the numeric suffixes in the test names now run further than before. The instantiation prefix and the suite name stay as they are.

Readable failures need a little support. Shape already has a PrintTo, and googletest prints a tuple element by element, so a matching PrintTo for Signs is enough for a parameter to show both the dimensions and the diagonal. The names in that function follow the order of the enumerators, so the two must be kept in step. With four values declared directly above it, I find that acceptable.

The one-panel comparison deserves the same four diagonals. It runs sgetrf_p_velquor_ and sgetf2_velquor_ on the same 80x80 block and demands equal pivots, byte-identical arrays and equal counters. The test's own name says that one panel is the unblocked kernel, and nothing in that claim depends on the signs, so it should hold for every pattern. The work moves inside a loop, with the arrays, counters and info values created afresh on each pass so that no pattern inherits results from the previous one. A SCOPED_TRACE carries the pattern into any failure message.

In that comparison I leave the counters' starting values at 2, 3 and 4 and do not add an expected inertia. The lines there only require both routines to finish with the same counters. Whether the routines add to the incoming values or overwrite them is a separate question, and I would have to check the kernel before stating an absolute number. The parameterized test is the better home for absolute counts. It probably starts its counters from zero, and then the prediction holds under either convention.

The comment above test_block says that the diagonal has entries of both signs, which stops being true for the definite patterns, so it has to change. I use it to record the dominance property as well, since the new expectations rest on it. Anyone who later shrinks the diagonal or widens the random range should see that the known inertia depends on that margin. The varying sizes stay, because the comment gives them as the reason the pivot search moves rows and columns.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -19,9 +20,38 @@
 
 namespace {
 
-// A well-conditioned block with diagonal entries of both signs and varying
-// size, so that the pivot search moves rows and columns.
-std::vector<float> test_block(int m, int n, int lda, unsigned seed) {
+// Which diagonal entries of a test block are negative.
+enum class Signs {
+  kMixed,            // every third one, starting with the first
+  kPositive,         // none
+  kNegative,         // all
+  kLeadingNegative,  // the first half
+};
+
+const Signs kAllSigns[] = {Signs::kMixed, Signs::kPositive, Signs::kNegative, Signs::kLeadingNegative};
+
+void PrintTo(Signs signs, std::ostream* os) {
+  // In the order of the enumerators.
+  const char* const names[] = {"mixed", "positive", "negative", "leading negative"};
+  *os << names[static_cast<int>(signs)] << " diagonal";
+}
+
+// Whether entry j of a diagonal of length k is negative.
+bool diagonal_is_negative(Signs signs, int j, int k) {
+  switch (signs) {
+    case Signs::kMixed: return j % 3 == 0;
+    case Signs::kPositive: return false;
+    case Signs::kNegative: return true;
+    case Signs::kLeadingNegative: return j < k / 2;
+  }
+  return false;
+}
+
+// A well-conditioned block with diagonal entries of the given signs and of
+// varying size, so that the pivot search moves rows and columns. The leading
+// square is strictly diagonally dominant: every pivot keeps the sign of its
+// diagonal entry, and the inertia is known whatever the pivot order.
+std::vector<float> test_block(int m, int n, int lda, unsigned seed, Signs signs) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<float> a(static_cast<size_t>(lda) * n, 0.0f);
@@ -29,7 +59,7 @@
     for (int i = 0; i < m; ++i) a[i + static_cast<size_t>(j) * lda] = u(gen);
   for (int j = 0; j < std::min(m, n); ++j) {
     const float d = 2.0f * static_cast<float>(std::max(m, n)) * (0.5f + 0.5f * static_cast<float>((j * 37) % 11) / 11.0f);
-    a[j + static_cast<size_t>(j) * lda] = (j % 3 == 0) ? -d : d;
+    a[j + static_cast<size_t>(j) * lda] = diagonal_is_negative(signs, j, std::min(m, n)) ? -d : d;
   }
   return a;
 }
@@ -68,11 +98,12 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.m << "x" << s.n << " lda " << s.lda; }
 
-class BlockedLu : public testing::TestWithParam<Shape> {};
+class BlockedLu : public testing::TestWithParam<std::tuple<Shape, Signs>> {};
 
 TEST_P(BlockedLu, FactorsPAPtIntoLU) {
-  const Shape s = GetParam();
-  const std::vector<float> a0 = test_block(s.m, s.n, s.lda, 7);
+  const Shape s = std::get<0>(GetParam());
+  const Signs signs = std::get<1>(GetParam());
+  const std::vector<float> a0 = test_block(s.m, s.n, s.lda, 7, signs);
   std::vector<float> a = a0;
   const int k = std::min(s.m, s.n);
   std::vector<int> ipiv(static_cast<size_t>(k), 0);
@@ -89,34 +120,44 @@
     EXPECT_LE(ipiv[j], k);
   }
   EXPECT_LT(factor_error(s.m, s.n, s.lda, a0, a, ipiv), 1e-5);
-  // Inertia: the signs of U's diagonal.
-  int pos = 0;
-  for (int j = 0; j < k; ++j) pos += a[j + static_cast<size_t>(j) * s.lda] > 0.0f;
+  // Inertia: the signs of U's diagonal, and those the block was built with.
+  int pos = 0, built_neg = 0;
+  for (int j = 0; j < k; ++j) {
+    pos += a[j + static_cast<size_t>(j) * s.lda] > 0.0f;
+    built_neg += diagonal_is_negative(signs, j, k);
+  }
   EXPECT_EQ(pos, npos);
+  EXPECT_EQ(nneg, built_neg);
+  EXPECT_EQ(npos, k - built_neg);
   // Rows beyond m inside lda are never touched.
   for (int j = 0; j < s.n; ++j)
     for (int i = s.m; i < s.lda; ++i) EXPECT_EQ(a[i + static_cast<size_t>(j) * s.lda], 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockedLu,
-                         testing::Values(Shape{200, 200, 200}, Shape{257, 257, 260}, Shape{300, 170, 301},
-                                         Shape{170, 300, 170}, Shape{81, 81, 81}));
+                         testing::Combine(testing::Values(Shape{200, 200, 200}, Shape{257, 257, 260},
+                                                          Shape{300, 170, 301}, Shape{170, 300, 170},
+                                                          Shape{81, 81, 81}),
+                                          testing::ValuesIn(kAllSigns)));
 
 TEST(BlockedLuSmall, OnePanelIsTheUnblockedKernel) {
   const int m = 80, n = 80, lda = 83;
-  const std::vector<float> a0 = test_block(m, n, lda, 3);
-  std::vector<float> a1 = a0, a2 = a0;
-  std::vector<int> p1(80), p2(80);
-  int c1[3] = {2, 3, 4}, c2[3] = {2, 3, 4}, info1 = -1, info2 = -1;
-  double logdet = 0.0;
-  const double eps = 1e-8;
-  sgetrf_p_velquor_(&m, &n, a1.data(), &lda, p1.data(), &c1[0], &c1[1], &c1[2], &logdet, &eps, &info1);
-  sgetf2_velquor_(&m, &n, a2.data(), &lda, p2.data(), &c2[0], &c2[1], &c2[2], &logdet, &eps, &info2);
-  EXPECT_EQ(info1, 0);
-  EXPECT_EQ(info2, 0);
-  EXPECT_EQ(p1, p2);
-  EXPECT_EQ(std::memcmp(a1.data(), a2.data(), a1.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::vector<int>(c1, c1 + 3), std::vector<int>(c2, c2 + 3));
+  for (const Signs signs : kAllSigns) {
+    SCOPED_TRACE(testing::PrintToString(signs));
+    const std::vector<float> a0 = test_block(m, n, lda, 3, signs);
+    std::vector<float> a1 = a0, a2 = a0;
+    std::vector<int> p1(80), p2(80);
+    int c1[3] = {2, 3, 4}, c2[3] = {2, 3, 4}, info1 = -1, info2 = -1;
+    double logdet = 0.0;
+    const double eps = 1e-8;
+    sgetrf_p_velquor_(&m, &n, a1.data(), &lda, p1.data(), &c1[0], &c1[1], &c1[2], &logdet, &eps, &info1);
+    sgetf2_velquor_(&m, &n, a2.data(), &lda, p2.data(), &c2[0], &c2[1], &c2[2], &logdet, &eps, &info2);
+    EXPECT_EQ(info1, 0);
+    EXPECT_EQ(info2, 0);
+    EXPECT_EQ(p1, p2);
+    EXPECT_EQ(std::memcmp(a1.data(), a2.data(), a1.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::vector<int>(c1, c1 + 3), std::vector<int>(c2, c2 + 3));
+  }
 }
 
 TEST(BlockedLuSmall, ZeroPivotsArePerturbedAndBadArgumentsRefused) {
